In Dmv_ConvertDevMode, the driver default path is hard to follow. One flag collects the outcome of filling the defaults, allocating the printer record, opening the printer and matching the form name, and comments have to explain the order. The size and output checks are also written out once per mode, so the two copies can drift apart. Make matching the form name to the printer a step that can be read on its own, and state the shared checks once for both modes. Return values, the reported size and the bytes written to output must stay as they are.

DriverDefault does two separate jobs in one body. It fills a container with the model's defaults, and then it opens the printer so that the form name can be matched to that printer's paper list. The two jobs are joined by the variable ok, which is set by the fill, narrowed by the record's allocation, overwritten inside the open branch and set to false in the else branch. The final return value is correct, but a reader has to follow every assignment to see why.

The clearest sign of trouble is the comment about the record's allocation being tested last in the expression. The record is allocated near the top of the function, yet the fill does not use it and receives nullptr in its place. Its null test is attached to the fill's result only so that the printer step is skipped. The record belongs to the printer step, and once it is allocated there, that comment has nothing left to explain.

The entry function has a smaller form of the same problem. Both mode branches start with the same Fits call and the same null test on output, and only the convert branch adds a test on input. The comment above the function describes one rule for the size and the pointers, while the code states that rule twice. A later change to one branch could easily miss the other, and the comment would then be true for only one mode.

I move the printer step into its own function, MatchFormName, which answers true or false and leaves early on each reason to fail that arises before the printer is open. The order inside it is the null name, the store and the record, the open, and then the load and the sync. There is exactly one ClosePrinter, directly after the expression that uses the handle, and no return stands between a successful open and that call. DriverDefault then reads as one expression: the defaults were filled and the form name was matched.

I considered using the UpgradePrinter class from devmode_upgrade.h, which closes its handle on destruction. However, it asks for full access when the printer may be written, whereas the present call passes nullptr for the printer defaults. Switching would change what is requested from the spooler, and this work should not do that. With a single use of the handle, a plain open and close is short enough, so a new owning type is not needed either.

For the entry function, the order of the checks matters more than their number. An unsupported mode currently skips both branches and returns kConvertFailed without touching *size. If I simply hoisted Fits above the mode test, kCdmConvert351 would start to report a size, or even kConvertBufferTooSmall. So the mode is tested first, then the size, then output. The input test stays inside the convert branch, because the driver default takes no input and must still accept a null one.

Take mode kCdmConvert351, which is 2, with *size at 4096. Today neither condition matches, so the call returns kConvertFailed, which is -2, and *size is still 4096. Under the new order the first mode test returns the same -2 before Fits runs, so *size again stays 4096. With kCdmConvert, *size at 220 and a null output, both arrangements reach Fits before they look at output, so both return kConvertBufferTooSmall, which is -1.

Now take kCdmDriverDefault with enough room, a valid output and a null printerName, and suppose the fill succeeds. Today the code allocates the record, builds an empty string, fails the name test and sets ok to false. It then copies the container to output and returns kConvertFailed. In the new form MatchFormName returns false at its first line, and the copy and the return value are the same. The memcpy must stay after the whole expression and must not depend on ok, because the existing contract writes the defaults even when the call is reported as failed.

Two internal details do shift. The record is allocated only after the fill has succeeded and only when there is a printer name, so the other cases skip that allocation. The store is also fetched before the printer is opened rather than after, so a missing store no longer costs an open and a close. Both situations ended in kConvertFailed with the output written, and they still do. A failed record allocation also gives the same answer as before, since the printer was not opened in that case either.

Callers such as the entry in capability_entries.cpp pass the size and the mode straight through, so the order of the checks is part of what they depend on. Tests should pin an unsupported mode leaving *size alone, a short size winning over a null output in both modes, and a null input being accepted for the driver default. They should also pin that a driver default call without a printer name returns kConvertFailed while output still holds the defaults. A stand-in store whose loadPrinterData fails would cover the path between opening and closing the printer. Some of these cases are probably tested already, which is worth checking before new ones are written.

@@ -30,39 +30,41 @@
     return true;
 }
 
+// The form name follows the printer's own paper list, which needs its record. Without a printer
+// name, or with one that cannot be opened, the form name cannot be matched to that list and the
+// match counts as failed.
+bool MatchFormName(const WCHAR* printerName, ModelHandle* model, void* container) {
+    if (!printerName) return false;
+    const UpgradePrinterStore* store = Dmv_GetUpgradePrinterStore();
+    std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[kPrinterDataRecordSize]());
+    if (!store || !record) return false;
+    // OpenPrinterW takes a writable name, so it gets a copy.
+    std::u16string name = printerName;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+    const bool matched = store->loadPrinterData(printer, model, record.get()) == 1 &&
+                         Dmv_SyncFormName(model, printer, container, record.get()) == 1;
+    ClosePrinter(printer);
+    return matched;
+}
+
 // The container is copied out before the outcome is looked at, so once the container exists output
 // is written even where kConvertFailed is returned.
 int DriverDefault(const WCHAR* printerName, ModelHandle* model, DEVMODEW* output) {
     GlobalPtr<> container(Ddm_AllocContainer(kContainerFull));
-    std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[kPrinterDataRecordSize]());
     if (!container) return kConvertFailed;
-    // The fill gets no printer record. The record's own allocation is tested last in this
-    // expression, so a null one skips the printer step below.
-    bool ok = Ddm_FillDefaults(model, container.get(), nullptr, printerName) == 1 && record;
-    if (ok) {
-        // The form name follows the printer's own paper list, which needs its record.
-        std::u16string name = printerName ? printerName : u"";
-        HANDLE printer = nullptr;
-        if (printerName && OpenPrinterW(name.data(), &printer, nullptr)) {
-            const UpgradePrinterStore* store = Dmv_GetUpgradePrinterStore();
-            ok = store && store->loadPrinterData(printer, model, record.get()) == 1 &&
-                 Dmv_SyncFormName(model, printer, container.get(), record.get()) == 1;
-            ClosePrinter(printer);
-        } else {
-            // Without a printer name, or with one that cannot be opened, the form name cannot be
-            // matched to the printer's list and the call counts as failed.
-            ok = false;
-        }
-    }
+    // The fill gets no printer record; only the form name needs one.
+    const bool ok = Ddm_FillDefaults(model, container.get(), nullptr, printerName) == 1 &&
+                    MatchFormName(printerName, model, container.get());
     std::memcpy(output, container.get(), kDriverDevmodeSize);
     return ok ? kConvertDefaults : kConvertFailed;
 }
 
 }  // namespace
 
-// The size is settled before the input and output pointers are looked at, so a caller may ask for
-// it with a null output. A mode other than convert and driver default, kCdmConvert351 included,
-// fails and leaves *size as it was.
+// Both modes share one order of checks: the mode itself, the size, then the input and output
+// pointers. So a mode other than convert and driver default, kCdmConvert351 included, fails and
+// leaves *size as it was, and a caller may ask for the size with a null output.
 int Dmv_ConvertDevMode(const WCHAR* printerName, ModelHandle* model, const DEVMODEW* input,
                        DEVMODEW* output, LONG* size, DWORD mode) {
     if (!size) {
@@ -70,9 +72,12 @@
         return kConvertFailed;
     }
     if (!model) return kConvertFailed;
+    // Tested before Fits, which writes *size.
+    if (mode != kCdmConvert && mode != kCdmDriverDefault) return kConvertFailed;
+    if (!Fits(size)) return kConvertBufferTooSmall;
+    if (!output) return kConvertFailed;
     if (mode == kCdmConvert) {
-        if (!Fits(size)) return kConvertBufferTooSmall;
-        if (!input || !output) return kConvertFailed;
+        if (!input) return kConvertFailed;
         // The upgrade writes a whole container; the caller's buffer holds only its DEVMODE.
         GlobalPtr<> container(Ddm_AllocContainer(kContainerFull));
         if (!container) return kConvertFailed;
@@ -85,10 +90,5 @@
                : r == kDmUsedAsStored  ? kConvertKept
                                        : kConvertDefaults;
     }
-    if (mode == kCdmDriverDefault) {
-        if (!Fits(size)) return kConvertBufferTooSmall;
-        if (!output) return kConvertFailed;
-        return DriverDefault(printerName, model, output);
-    }
-    return kConvertFailed;
+    return DriverDefault(printerName, model, output);
 }
